The StandInUi builders accept arguments that cannot give a working element, and the mistake shows up late or not at all. A button built with an empty callback fails only when somebody taps it. An anchor swapped with a position, a size or font size that is not positive, or a parent outside any canvas gives an element that is misplaced or missing, with no message. The builder should refuse such input at once, with an error that names the element and the wrong value, and without leaving the refused element behind. Valid screens must build as before.

The builders that attach children pass their arguments straight on. Button moves `onClick` into `AddListener` without looking at it, and Element, Backdrop and Label begin with `GameObject::Create` and then `SetParent`. Nothing checks whether the result can be seen or clicked. The error is made in the call that describes the screen, but its effect appears somewhere else, and that distance is the problem to solve.

The button is the clearest case. An empty `std::function<void()>` is a legal argument, and `AddListener` stores it like any other callable. When the event is raised on a click, it calls the stored function, and an empty one throws `std::bad_function_call`. That exception carries neither the name of the button nor a hint of who built it. A dialog can therefore look correct and fail only at the first tap.

Placement has a quieter version of the same weakness. Element takes `anchor`, `position` and `size` as three consecutive `glm::vec2` parameters, so the compiler accepts them in any order. The anchors of a RectTransform are fractions of the parent's rectangle, while positions are in canvas units, so swapped arguments usually put a large number where a fraction belongs. A size of zero or less leaves no proper rectangle to draw or hit. A parent with no Canvas on it or above it probably means that the element is never drawn, because a canvas is the root of what the UI paints.

I throw `std::invalid_argument` from the builder itself. Returning null would only move the failure, because callers use the result immediately: the rating dialog calls `gameObject()` on what Panel returns, and Label often receives the result of Element directly. An assert would say nothing in a build that compiles asserts out. The engine logs some refusals, such as a bad re-parenting, but a builder that only logged would still have to return something, and there is no useful element to return.

The position of the checks matters as much as the checks. `GameObject::Create` makes an active root object in the active scene, so throwing after it would leave a stray object there. Element, Backdrop and Label therefore check before they create. Button checks its callback before it calls Panel, so a missing handler does not leave a panel without a label or a listener. Only the refused element is kept out of the scene; a canvas that the caller has built earlier is still the caller's to destroy.

Take the banner strip with its anchor and position swapped: anchor (0, 75), position (0.5, 0), size (1080, 150). Today Element accepts this, and on a parent 1920 units high the anchor's reference point lies 144000 units above the bottom edge, so the strip is nowhere on the screen. With the check, the call throws "StandInUi: 'Banner' has anchor (0.000000, 75.000000); both parts must be from 0 to 1". The correct call, with anchor (0.5, 0) and position (0, 75), passes both placement checks. The close button of the simulated ad uses anchor (1, 1), and it passes as well because both ends of the range are allowed.

For the button, take the name "CloseButton" and an empty callback. Today the button is built, and the click ends in `std::bad_function_call`. Under the new rule Button throws "StandInUi: 'CloseButton' has no click handler" before Panel runs. With a real callback the function continues exactly as it does now. An empty label text stays acceptable, since a button without words can still be clicked.

The comparisons are written so that a NaN is refused too: the anchor has to satisfy all four bounds, and the size and font size tests negate a greater-than comparison. A swap of two values that both lie between 0 and 1 cannot be recognised this way, because each is a valid anchor. The position stays unchecked, since negative and large offsets are normal. Label has no name parameter, so its errors quote the label's text, which is the best clue to which label is wrong.

The canvas check uses `GetComponentInParent`, which starts at the object itself. A canvas object is thus a valid direct parent, and so is any element below one. The one pattern that stops working is building a subtree under a loose object and attaching it to a canvas afterwards. The ad, banner and rating screens all start from `StandInUi::Canvas`, so they are not affected. A null parent is refused in the same helper, because the walk needs an object to start from. Panel needs no checks of its own: it goes through Element, as the comment at the top says, and that comment should now describe the refusals as well.

Tests should pin down the empty callback, an anchor just outside the range, a zero size, a font size of zero and a parent without a canvas. Each should expect `std::invalid_argument` with the element's name or the label's text in the message, and should confirm that the parent has gained no child. One more test should build elements with anchors at exactly 0 and 1, so that nobody tightens those bounds by accident.

@@ -3,8 +3,14 @@
  * builders attach children to the parent they are given. Button is composed from Panel, which uses
  * Element, plus a Label. The functions keep no state; the caller holds on to the returned root to
  * destroy the screen later.
+ *
+ * Every builder except Canvas checks what it is given before it creates anything. It throws
+ * std::invalid_argument, naming the element (a label by its text), when the element could not be
+ * shown or, for a button, could not answer a click.
  */
 #include "platform/services/StandInUi.h"
+
+#include <stdexcept>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
@@ -14,6 +20,37 @@
 #include "platform/ui/Text.h"
 
 namespace Engine::StandInUi {
+
+namespace {
+
+[[noreturn]] void Refuse(const std::string& name, const std::string& reason) {
+    throw std::invalid_argument("StandInUi: '" + name + "' " + reason);
+}
+
+std::string Describe(glm::vec2 value) {
+    return "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ")";
+}
+
+/// The parent must be a canvas object or lie below one: nothing else draws the element.
+void CheckParent(const GameObject* parent, const std::string& name) {
+    if (!parent) Refuse(name, "has no parent");
+    if (!parent->GetComponentInParent<Engine::Canvas>())
+        Refuse(name, "is placed under '" + parent->name() + "', which is not inside a canvas");
+}
+
+/// Anchor, position and size are all vec2, so swapped arguments compile; most swaps put canvas
+/// units where the anchor's fractions belong. The comparisons are false for a NaN, which is
+/// refused too.
+void CheckPlacement(const std::string& name, glm::vec2 anchor, glm::vec2 size) {
+    const bool anchorInParent =
+        anchor.x >= 0.0f && anchor.x <= 1.0f && anchor.y >= 0.0f && anchor.y <= 1.0f;
+    if (!anchorInParent)
+        Refuse(name, "has anchor " + Describe(anchor) + "; both parts must be from 0 to 1");
+    if (!(size.x > 0.0f && size.y > 0.0f))
+        Refuse(name, "has size " + Describe(size) + "; both parts must be above 0");
+}
+
+} // namespace
 
 GameObject* Canvas(const std::string& name, int sortingOrder) {
     auto* object = GameObject::Create(name);
@@ -29,6 +66,8 @@
 
 GameObject* Element(GameObject* parent, const std::string& name, glm::vec2 anchor, glm::vec2 position,
                     glm::vec2 size) {
+    CheckParent(parent, name);
+    CheckPlacement(name, anchor, size);
     auto* object = GameObject::Create(name);
     object->transform()->SetParent(parent->transform(), false);
     auto* rect = object->AddComponent<RectTransform>();
@@ -40,6 +79,7 @@
 }
 
 Image* Backdrop(GameObject* parent, Color color) {
+    CheckParent(parent, "Backdrop");
     auto* object = GameObject::Create("Backdrop");
     object->transform()->SetParent(parent->transform(), false);
     auto* rect = object->AddComponent<RectTransform>();
@@ -63,6 +103,11 @@
 }
 
 Text* Label(GameObject* parent, const std::string& text, float size, Color color) {
+    // Labels all share one object name, so an error tells them apart by their text.
+    const std::string described = "Label: " + text;
+    CheckParent(parent, described);
+    if (!(size > 0.0f))
+        Refuse(described, "has font size " + std::to_string(size) + "; it must be above 0");
     auto* object = GameObject::Create("Label");
     object->transform()->SetParent(parent->transform(), false);
     auto* rect = object->AddComponent<RectTransform>();
@@ -80,6 +125,8 @@
 
 GameObject* Button(GameObject* parent, const std::string& name, const std::string& label, glm::vec2 anchor,
                    glm::vec2 position, glm::vec2 size, Color color, std::function<void()> onClick) {
+    // An empty function would be stored like any other and throw only at the first click.
+    if (!onClick) Refuse(name, "has no click handler");
     GameObject* object = Panel(parent, name, anchor, position, size, color)->gameObject();
     object->AddComponent<Engine::Button>()->onClick.AddListener(std::move(onClick));
     // The font size follows the button's height: a 140-unit button gets 63-unit text.
